The two CCrtRandom tests that draw many numbers each repeat the same loop of per-draw bound checks, and one adds flags to notice both ends. Share the drawing and simplify the checks without weakening them, so that a failure shows the offending value.

RangeCoversBothEnds and WideSpansStayInRange both loop over random.Range, hold the result in v and assert it against the low and the high bound. RangeCoversBothEnds also carries two flags, low and high, which it updates on each draw and tests after the loop. One requirement, that the draws span exactly 1000 to 9999, is therefore spread over four checks. When an end is missed, EXPECT_TRUE(high) reports only that a flag is false, not how far the draws got.

Both tests really ask about the smallest and the largest number drawn. I collect the draws in a std::set<i32>, which is ordered, so begin and rbegin give those two values directly. The collecting loop is the shared part and goes into a small helper that takes a CRandom&, since Range is declared on that base class. A helper that asserted the bounds itself would be the other choice, but RangeCoversBothEnds would then still need its flags, and a fatal assertion inside a helper would only leave the helper, not the test.

In RangeCoversBothEnds, if the largest draw were 9998, the present lines would report high as false, while the new ones compare 9998 with 9999 and print both. A stray 999 fails ASSERT_GE today; it becomes the first element of the set and fails the comparison with 1000. In WideSpansStayInRange a draw of 2000000001 fails ASSERT_LE today and fails EXPECT_LE on the last element afterwards. That test keeps inequalities, because it never claims that 10000 draws reach either end of so wide a span.

No check gets weaker: if the smallest and largest draws are within the bounds, so is each draw between them. The seeds, the bounds and the counts of 200000 and 10000 stay, so a passing run makes the same draws. The one difference is on failure, where the loop now finishes and the most extreme value is reported instead of the first bad one. Both counts are positive, so the set is not empty when begin and rbegin are dereferenced. It holds at most 9000 values in the first test if Range is correct, and at most 10000 in the second, so memory is no concern.

@@ -22,23 +22,22 @@
   EXPECT_EQ(CrtRand(), 6334u);
 }
 
+// The distinct values among count draws, so the first is the lowest and the last the highest.
+std::set<i32> DrawDistinct(CRandom& random, i32 low, i32 high, int count) {
+  std::set<i32> values;
+  for (int i = 0; i < count; ++i) values.insert(random.Range(low, high));
+  return values;
+}
+
 TEST(CCrtRandom, RangeCoversBothEnds) {
   CCrtRandom random;
   random.Seed(12345);
   EXPECT_EQ(random.GetSeed(), 12345u);
-  bool low = false;
-  bool high = false;
   // About 22 draws for each of the 9000 values, and a fixed seed, so both ends turn up and the
   // result is the same in each run.
-  for (int i = 0; i < 200000; ++i) {
-    const i32 v = random.Range(1000, 9999);
-    ASSERT_GE(v, 1000);
-    ASSERT_LE(v, 9999);
-    low |= v == 1000;
-    high |= v == 9999;
-  }
-  EXPECT_TRUE(low);
-  EXPECT_TRUE(high);
+  const std::set<i32> drawn = DrawDistinct(random, 1000, 9999, 200000);
+  EXPECT_EQ(*drawn.begin(), 1000);
+  EXPECT_EQ(*drawn.rbegin(), 9999);
 }
 
 TEST(CCrtRandom, BoundsInEitherOrder) {
@@ -73,13 +72,11 @@
 TEST(CCrtRandom, WideSpansStayInRange) {
   CCrtRandom random;
   random.Seed(5);
-  for (int i = 0; i < 10000; ++i) {
-    // The span of 4000000000 does not fit a signed 32-bit number, so the scaling has to be done in
-    // a wider or unsigned type.
-    const i32 v = random.Range(-2000000000, 2000000000);
-    ASSERT_GE(v, -2000000000);
-    ASSERT_LE(v, 2000000000);
-  }
+  // The span of 4000000000 does not fit a signed 32-bit number, so the scaling has to be done in
+  // a wider or unsigned type.
+  const std::set<i32> drawn = DrawDistinct(random, -2000000000, 2000000000, 10000);
+  EXPECT_GE(*drawn.begin(), -2000000000);
+  EXPECT_LE(*drawn.rbegin(), 2000000000);
 }
 
 TEST(CLcgRandom, KnownSequence) {
